Drawing an actor's dynamic lighting and projected shadow repeats work that does not depend on the light. A shadowed actor is posed for its shadow even when no enabled shadow light exists, or when whole-sector shadow rows are in use and none belongs to its sector. Directional lighting converts the same actor position to camera space again for each light. Scenes with many actors and lights pay for this every frame. Please restructure these passes so that the shadow pose happens only when something will cast it, and per-actor values are computed once. The picture must stay the same.

I start with displayshadow, because the clearest waste is there. Once the scene and sector checks pass, it calls process with kPassShadow straight away and only afterwards walks the lights. If no light is both enabled and flagged ZU_LIGHT_SHADOW, every turn of that loop hits continue and nothing is projected. The skin has then been posed at the shadow's level of detail for no result.

The same thing happens one level deeper when f.wholesectors is true. In that mode the function ignores the global shadow settings and looks for rows that satisfy wholesector and whose sector equals s->currentsector. An actor standing in a sector without such a row casts no shadow at all, yet it is still posed first.

Take a level with whole-sector rows for sectors 2 and 5, one enabled shadow light, and a shadowed actor in sector 3. Under the present lines process runs once for kPassShadow, then both rows are rejected because their sector is not 3, and no zu_shadow3d_projectdst call follows. Under the new lines the row search returns -1 and the function returns before process. The frame shows no shadow in either case, but the pose is saved.

The lighting side has a related problem. displaylighting serves two quite different jobs in a single loop: the kinds kLightDirectional and kLightOmni add each light to the posed scene, while the other two kinds accumulate sum. The loop therefore tests type again for every light that gets through the filter, although type cannot change during the walk. For kLightDirectional it also projects s->pos into camera space inside the loop, with the same matrix and the same camera position each time.

With four reaching, non-ambient lights on a kLightDirectional model, the present loop calls zu_math_projectpointtocamera3d eight times: four times for the lights and four times for the one actor position. Computing the actor position before the loop brings that to five calls. The arguments passed to zu_scn3d_addparallelomnidst are identical, since the projection is given the same inputs. The price is one unneeded projection when no light reaches the actor, or when only ambient ones do, and I accept that for the simpler loop.

I therefore give the scene kinds their own function, addscenelights, and let displaylighting return kPassLit right after calling it. The rest of displaylighting becomes a plain sum over lights. The test of whether a light reaches an actor is needed by both loops, so it goes into reachesactor, which also hands back the distance because the sum needs it for its factor.

That test has to keep its exact form. A zero radius is rejected, the sectors must be linked, and the distance must be at least 0 and strictly less than the light's radius plus the larger of colheight and colradius. I keep the positive comparisons, so a distance that is not a number still fails. For a light of radius 50 at distance 60 from an actor with colheight 20 and colradius 8, the limit is 70, so the light passes. Its factor is 1 - 60 / 50, which is clamped to 0 both before and after.

The filter for enabled lights with a given flag is written out by hand in the static shadow loop, the lighting loop and the actor shadow loop. The early return in displayshadow needs the same question answered a fourth time, namely whether there is any such light. I add firstflagged and nextflagged on top of firstlight and nextlight, and use them in all of these places. The walk visits the same lights in the same order, because it only skips the ones that continue skips today.

An alternative is to gather the shadow lights and actor lights into lists at the start of the frame and reuse them for every actor. I decide against it. Callbacks run between actors and could probably touch the level's immediate lights, so a list taken early might go stale. It would also need storage whose size depends on the level. Walking the live array keeps today's behaviour in that respect.

Another tempting step is to swap the two shadow loops, so that each row's direction is computed once and all lights are projected for it. These shadows are translucent, as zu_shadow3d.h says, so a different drawing order could change the blended result where two rows overlap. I keep lights outside and rows inside. The row search, nextsectorrow, starts from the first match found before posing and continues from i + 1, so rows are still taken in ascending order.

The global shadow settings are a safer thing to move. They are the same for every light, so setshadow can run once before the loop when f.wholesectors is false. The static shadows already work this way, with one setshadow followed by a projection for each light. Because the early return guarantees at least one shadow light, the settings are still changed only in the cases where they are changed today.

The order of operations within lighting stays the same as well. For the scene kinds, process comes first and the lights are added to the posed scene afterwards. The sums are still gathered with the same arithmetic, including the division by 255 for each light, since rearranging single-precision steps could move a rounded colour by one. The kind returned for a directional or omni model is kPassLit, whether or not any light reached it.

The only difference something outside could notice is that an actor without a caster keeps its shadow scene as the earlier passes left it. That is also what happens when shadows are switched off, because displayshadow then returns on its first check, so I expect nothing to rely on the extra pose. I record the rule among the module's decisions at the top of the file, since it says when a pass does not run.

A test should pin down the cases on each side of the new checks: a shadowed actor with no shadow light, with a disabled one, with whole-sector rows only in other sectors, and with two rows in its own sector under two lights. The last case should give four projections, grouped by light. For lighting, a directional model with one ambient and two other reaching lights should end with the same scene light values as now, and a light beyond its radius but within the actor's reach should still add nothing to the sums.

@@ -18,6 +18,9 @@
 // - An actor's projected shadow is cast once per shadow light and frame,
 //   not once per rendered sector: the sector took no part in the
 //   projection, so the repetition only drew the same shadow again.
+// - An actor is posed for its shadow only when something casts it: an enabled
+//   shadow light and, in a level with whole-sector shadow rows, a row of the
+//   actor's sector.
 // - A lens flare whose direction points behind the camera is not drawn (its
 //   projection would land on the screen as if it were in front).
 // - A dynamic light lying beyond its radius (but within the actor's reach)
@@ -137,6 +140,19 @@
 
 bool enabled(const zu_tlight* light) { return !(light->flags & ZU_LIGHT_DISABLED); }
 
+// The walk over the enabled lights that carry a flag, in the lights' order;
+// null at its end.
+zu_tlight* seekflagged(zu_tbase* level, zu_tlight* light, uint32_t flag)
+{
+    while (light && !(enabled(light) && (light->flags & flag))) light = nextlight(level, light);
+    return light;
+}
+zu_tlight* firstflagged(zu_tbase* level, uint32_t flag) { return seekflagged(level, firstlight(level), flag); }
+zu_tlight* nextflagged(zu_tbase* level, zu_tlight* light, uint32_t flag)
+{
+    return seekflagged(level, nextlight(level, light), flag);
+}
+
 int32_t scaled(int32_t value, float factor) { return zu_ftoi(static_cast<float>(value) * factor); }
 
 // What one frame's display shares between its steps.
@@ -264,6 +280,14 @@
 }
 
 bool wholesector(const zu_tbaseshadow& row) { return row.scene && row.object == -1; }
+
+// The first whole-sector row of a sector from row i on; -1 without one.
+int32_t nextsectorrow(const zu_tbase* level, int32_t i, int32_t sector)
+{
+    for (; i < level->nbshadow; ++i)
+        if (wholesector(level->ptrshadow[i]) && level->ptrshadow[i].sector == sector) return i;
+    return -1;
+}
 
 void displaystaticshadows(const Frame& f)
 {
@@ -287,8 +311,8 @@
         setshadow(row.color, row.render, row.material, row.precision);
         float n[3];
         rowdirection(row, &n[0], &n[1], &n[2]);
-        for (zu_tlight* light = firstlight(level); light; light = nextlight(level, light)) {
-            if (!enabled(light) || !(light->flags & ZU_LIGHT_SHADOW)) continue;
+        for (zu_tlight* light = firstflagged(level, ZU_LIGHT_SHADOW); light;
+             light = nextflagged(level, light, ZU_LIGHT_SHADOW)) {
             zu_shadow3d_projectsrc(f.cam[0], f.cam[1], f.cam[2], f.matrix, row.object, row.scene, row.pos[0],
                                    row.pos[1], row.pos[2], n[0], n[1], n[2], light->posx, light->posy, light->posz,
                                    light->radius);
@@ -324,6 +348,43 @@
                     static_cast<uint32_t>(s->blendanimcount), s->blendfactor, kind);
 }
 
+// Whether a light reaches an actor, and its distance: the light has a radius,
+// its sector is linked to the actor's, and it lies nearer than its radius
+// plus the larger of the actor's collision height and radius.
+bool reachesactor(const Frame& f, const zu_tlight* light, const zu_tactor* s, float* distance)
+{
+    if (light->radius == 0.0f) return false;
+    if (!zu_world3d_issectorlinked(f.world, light->currentsector, s->currentsector)) return false;
+    const float reach = s->colheight > s->colradius ? s->colheight : s->colradius;
+    *distance = zu_math_getdistpoint(light->posx, light->posy, light->posz, s->pos[0], s->pos[1], s->pos[2]);
+    return *distance >= 0.0f && *distance < light->radius + reach;
+}
+
+// Adds every light that reaches the actor to its posed scene, in camera
+// space: as parallel light from the light's point to the actor's, or as omni
+// light.
+void addscenelights(const Frame& f, const zu_tactor* s, zu_tscn3d* scene, bool directional)
+{
+    float ax = s->pos[0], ay = s->pos[1], az = s->pos[2];
+    if (directional) zu_math_projectpointtocamera3d(f.matrix, &ax, &ay, &az, f.cam[0], f.cam[1], f.cam[2]);
+    for (zu_tlight* light = firstflagged(f.level, ZU_LIGHT_ACTOR); light;
+         light = nextflagged(f.level, light, ZU_LIGHT_ACTOR)) {
+        float d = 0.0f;
+        if (!reachesactor(f, light, s, &d)) continue;
+        if (light->flags & ZU_LIGHT_AMBIENT) {
+            zu_scn3d_addambientdst(scene, light->red, light->green, light->blue);
+            continue;
+        }
+        float lx = light->posx, ly = light->posy, lz = light->posz;
+        zu_math_projectpointtocamera3d(f.matrix, &lx, &ly, &lz, f.cam[0], f.cam[1], f.cam[2]);
+        if (directional)
+            zu_scn3d_addparallelomnidst(scene, light->red, light->green, light->blue, ax, ay, az, lx, ly, lz,
+                                        light->radius);
+        else
+            zu_scn3d_addomnidst(scene, light->red, light->green, light->blue, lx, ly, lz, light->radius);
+    }
+}
+
 // Dynamic lighting of the pose's scene at its level of detail; the display
 // pass kind that follows it.
 int32_t displaylighting(const Frame& f, const Pose& p, int32_t kind, bool linked)
@@ -335,37 +396,17 @@
     zu_tscn3d* scene = zu_skin_getscn3d(p.skin, p.lod);
     if (type == kLightDirectional || type == kLightOmni) {
         process(f, p, p.lod, prepare);
-        kind = kPassLit;
-    }
-    const zu_tactor* s = p.source;
-    const float reach = s->colheight > s->colradius ? s->colheight : s->colradius;
+        addscenelights(f, p.source, scene, type == kLightDirectional);
+        return kPassLit;
+    }
     float sum[3] = {0.0f, 0.0f, 0.0f};
     zu_tbase* level = f.level;
-    for (zu_tlight* light = firstlight(level); light; light = nextlight(level, light)) {
-        if (!enabled(light) || light->radius == 0.0f || !(light->flags & ZU_LIGHT_ACTOR)) continue;
-        if (!zu_world3d_issectorlinked(f.world, light->currentsector, s->currentsector)) continue;
-        const float d = zu_math_getdistpoint(light->posx, light->posy, light->posz, s->pos[0], s->pos[1], s->pos[2]);
-        if (!(d >= 0.0f && d < light->radius + reach)) continue;
-        const bool ambient = (light->flags & ZU_LIGHT_AMBIENT) != 0;
-        if (type == kLightDirectional || type == kLightOmni) {
-            if (ambient) {
-                zu_scn3d_addambientdst(scene, light->red, light->green, light->blue);
-                continue;
-            }
-            float lx = light->posx, ly = light->posy, lz = light->posz;
-            zu_math_projectpointtocamera3d(f.matrix, &lx, &ly, &lz, f.cam[0], f.cam[1], f.cam[2]);
-            if (type == kLightDirectional) {
-                float ax = s->pos[0], ay = s->pos[1], az = s->pos[2];
-                zu_math_projectpointtocamera3d(f.matrix, &ax, &ay, &az, f.cam[0], f.cam[1], f.cam[2]);
-                zu_scn3d_addparallelomnidst(scene, light->red, light->green, light->blue, ax, ay, az, lx, ly, lz,
-                                            light->radius);
-            } else {
-                zu_scn3d_addomnidst(scene, light->red, light->green, light->blue, lx, ly, lz, light->radius);
-            }
-            continue;
-        }
+    for (zu_tlight* light = firstflagged(level, ZU_LIGHT_ACTOR); light;
+         light = nextflagged(level, light, ZU_LIGHT_ACTOR)) {
+        float d = 0.0f;
+        if (!reachesactor(f, light, p.source, &d)) continue;
         float factor = 1.0f;
-        if (!ambient) {
+        if (!(light->flags & ZU_LIGHT_AMBIENT)) {
             factor = 1.0f - d / light->radius;
             if (factor > 1.0f) factor = 1.0f;
             if (factor < 0.0f) factor = 0.0f;
@@ -396,23 +437,27 @@
     const int32_t lod = zu_skin_getscn3d(p.skin, 2) ? 2 : (zu_skin_getscn3d(p.skin, 1) ? 1 : 0);
     zu_tscn3d* scene = zu_skin_getscn3d(p.skin, lod);
     if (!scene || s->currentsector == -1 || !zu_world3d_issectorrendered(f.world, s->currentsector)) return;
+    // Without a light, or a row where rows decide, there is nothing to pose for.
+    if (!firstflagged(level, ZU_LIGHT_SHADOW)) return;
+    const int32_t firstrow = f.wholesectors ? nextsectorrow(level, 0, s->currentsector) : -1;
+    if (f.wholesectors && firstrow < 0) return;
     process(f, p, lod, kPassShadow);
     const zu_tmodel* model = actor->model;
     float source[3] = {s->pos[0], s->pos[1], s->pos[2]};
     if (model->flag & ZU_MODEL_MIRRORCOLCYLINDER) source[1] -= model->colheight;
-    for (zu_tlight* light = firstlight(level); light; light = nextlight(level, light)) {
-        if (!enabled(light) || !(light->flags & ZU_LIGHT_SHADOW)) continue;
+    if (!f.wholesectors)
+        setshadow(level->globalshadowcolor, level->globalshadowrender, level->globalshadowmaterial,
+                  level->globalshadowprecision);
+    for (zu_tlight* light = firstflagged(level, ZU_LIGHT_SHADOW); light;
+         light = nextflagged(level, light, ZU_LIGHT_SHADOW)) {
         if (!f.wholesectors) {
-            setshadow(level->globalshadowcolor, level->globalshadowrender, level->globalshadowmaterial,
-                      level->globalshadowprecision);
             zu_shadow3d_projectdst(f.cam[0], f.cam[1], f.cam[2], f.matrix, scene, source[0], source[1], source[2],
                                    s->groundnormal[0], s->groundnormal[1], s->groundnormal[2], light->posx,
                                    light->posy, light->posz, light->radius);
             continue;
         }
-        for (int32_t i = 0; i < level->nbshadow; ++i) {
+        for (int32_t i = firstrow; i >= 0; i = nextsectorrow(level, i + 1, s->currentsector)) {
             const zu_tbaseshadow& row = level->ptrshadow[i];
-            if (!wholesector(row) || row.sector != s->currentsector) continue;
             setshadow(row.color, row.render, row.material, row.precision);
             float n[3];
             rowdirection(row, &n[0], &n[1], &n[2]);
